Several of the impact rule's test readings cannot tell a correct rule from a wrong one. The warning case passes if the rule compares the summed wait instead of the longest. The case for blindness breaking a run passes if a blind reading counts like any other, because its waits are zero. The value just under three times the bar is not checked. Neither is the exact end of the blocking cooldown, nor its independence from the deadlock cooldown. Make the tests fail for such rules, so that a regression in when people get notified is caught. The rule itself stays as it is.

The weakness is in the numbers fed to the rule, not in the expected events. A row pins a condition down only if a plausible wrong condition gives a different event for the same numbers. Several rows here fail that test, so the suite can stay green while the rule makes the wrong decision.

The warning case is the clearest example. ImpactRule.h says that without a bar an incident begins when a blocked session has waited WarningMs or longer, which means LongestWaitMs. Three of its first four rows have equal summed and longest waits: 2'999 and 2'999, 3'000 and 3'000, 2'000 and 2'000. The row at 2 s has 9'000 and 5'000, but both are above the 3'000 threshold. A rule that compares SummedWaitMs with WarningMs therefore returns None, Blocking, None and Cleared, exactly as expected.

I separate the two values where the decision changes. The first row becomes 9'000 summed with 2'999 longest and still expects None, while the summed comparison would return Blocking there. The clearing row becomes 6'000 summed with 2'000 longest and still expects Cleared, where a summed comparison would see the incident going on. The firing row keeps its longest wait at exactly 3'000, so the inclusive threshold stays pinned.

The blindness case has a similar problem. Its blind row at 20 s has zero waits, so it breaks the run even for a rule that ignores Seeing while no incident is active: zero is below the bar, and the count restarts anyway. With 70'000 in that row, such a rule counts 70'000 three times and returns Blocking at 20 s. The correct rule returns None, starts counting again at 30 s and fires at 50 s.

The same reasoning calls for a blind reading that would start an incident by itself if it were believed. I add one case with a bar, at 200'000 summed, and one under the warning rule, at 5'000 longest. In both, the blind reading expects None, a quiet visible reading expects None, and a visible reading with the same high waits expects Blocking. The middle row matters because it would return Cleared if the blind reading had begun an announced incident. The last row shows that the blind reading did not use up the cooldown.

For the spike threshold, the rule fires at once at three times the bar, which is 180'000 for a bar of 60'000. The rows next to the new case hold values such as 200'000, 60'000 and 70'000, and none of them sits just under that limit. I feed 179'999 three times and expect None, None and Blocking. A factor that is slightly too low, or a rounding mistake, would fire on the first row. The longest wait of 90'000 is far above WarningMs, so the same rows also show that the warning rule does not step in when a bar is set.

The cooldowns need a test that mixes Feed and Deadlock, and a table row can only express a reading. I could give TStep another kind of step, but that would complicate the table for a single sequence. A separate test in the style of the deadlock test is easier to read. The header keeps LastBlocking and LastDeadlock apart, so the two notices should not hold each other back.

In that test a blocking notice goes out at 0 s and a deadlock notice at 1 s, which a shared cooldown would suppress. The incident clears at 1 s. At 600 s the blocking cooldown has just ended and Blocking is due, while the deadlock notice is 599 s old and Deadlock returns None. At 1'199 s the positions are reversed: the second blocking notice is 599 s old and is still cooling, and the deadlock notice is long past its cooldown. The incident has to clear between the two blocking notices, because a continuing incident would return None for a different reason.

I rely on the exact 600 s boundary because the existing deadlock test treats it as cooled, and the header declares one Cooling helper that takes the last time as a parameter. Blocking notices probably go through that helper too. The header's promise of at most one blocking notice per Cooldown also fits measuring from the notice and not from the end of the incident.

The comment on Sight needs attention as well. It opens with "At 428", which means nothing next to this field, and it does not say what the waits of a blind row are for. Once blind rows carry high waits, a reader could take them for a mistake and set them back to zero. I therefore state that they are fed as written and that the rule must not act on them.

@@ -15,8 +15,9 @@
     int AtSeconds;          // the clock at this reading
     std::int64_t SummedMs;  // summed blocked wait
     std::int64_t LongestMs; // longest blocked wait
-    // At 428, 'b' clears the first field of the reading and 'm' sets the second, so a muted
-    // reading still counts as seen.
+    // 'b' clears the first field of the reading and 'm' sets the second, so a muted reading still
+    // counts as seen. The waits of a blind row are fed as written, and the rule must not act on
+    // them.
     char Sight;             // 's' sees, 'b' blind (error or no VIEW SERVER STATE), 'm' muted
     TNoticeEvent Expected;
 };
@@ -49,6 +50,12 @@
       {20, 200'000, 100'000, 's', N},
       {30, 59'999, 30'000, 's', C},
       {40, 0, 0, 's', N}}},
+    {"just under three times the bar is no spike and waits for its third reading",
+     kBar60,
+     {{0, 179'999, 90'000, 's', N},
+      {10, 179'999, 90'000, 's', N},
+      {20, 179'999, 90'000, 's', B},
+      {30, 0, 0, 's', C}}},
     {"a plateau just over the bar fires on its third reading in a row",
      kBar60,
      {{0, 60'000, 20'000, 's', N},
@@ -90,21 +97,31 @@
       {30, 200'000, 0, 's', N},
       {40, 0, 0, 'b', N},
       {50, 0, 0, 's', C}}},
+    {"a blind reading far over the bar begins no incident",
+     kBar60,
+     {{0, 200'000, 90'000, 'b', N},
+      {10, 0, 0, 's', N},
+      {20, 200'000, 90'000, 's', B}}},
     {"blindness breaks a run of readings over the bar",
      kBar60,
      {{0, 70'000, 0, 's', N},
       {10, 70'000, 0, 's', N},
-      {20, 0, 0, 'b', N},
+      {20, 70'000, 0, 'b', N},
       {30, 70'000, 0, 's', N},
       {40, 70'000, 0, 's', N},
       {50, 70'000, 0, 's', B}}},
     {"without a bar the warning threshold decides, at once",
      kWarning,
-     {{0, 2'999, 2'999, 's', N},
-      {1, 3'000, 3'000, 's', B},
+     {{0, 9'000, 2'999, 's', N},
+      {1, 9'000, 3'000, 's', B},
       {2, 9'000, 5'000, 's', N},
-      {3, 2'000, 2'000, 's', C},
+      {3, 6'000, 2'000, 's', C},
       {4, 4'000, 4'000, 's', N}}},
+    {"a blind reading over the warning threshold begins no incident",
+     kWarning,
+     {{0, 9'000, 5'000, 'b', N},
+      {1, 0, 0, 's', N},
+      {2, 9'000, 5'000, 's', B}}},
     {"a clock set back counts as cooling",
      kWarning,
      {{100, 5'000, 5'000, 's', B}, {101, 0, 0, 's', C}, {50, 5'000, 5'000, 's', N}}},
@@ -146,4 +163,27 @@
     EXPECT_EQ(rule.Deadlock(false, kWarning), TNoticeEvent::Deadlock);
 }
 
+// Blocking and deadlock notices cool down apart from each other. The blocking cooldown runs from
+// its notice, not from the end of the incident, and is over at exactly 600 s.
+TEST(ImpactRule, BlockingAndDeadlockCooldownsAreSeparate) {
+    const TImpactReading blocked{true, false, 9'000, 5'000};
+    const TImpactReading quiet{true, false, 0, 0};
+    std::chrono::system_clock::time_point now{};
+    TImpactRule rule([&now] { return now; });
+    EXPECT_EQ(rule.Feed(blocked, kWarning), B);
+    // The blocking notice of a second ago does not hold the deadlock back.
+    now += 1s;
+    EXPECT_EQ(rule.Deadlock(false, kWarning), TNoticeEvent::Deadlock);
+    EXPECT_EQ(rule.Feed(quiet, kWarning), C);
+    // 600 s after the blocking notice, but only 599 s after the deadlock notice.
+    now += 599s;
+    EXPECT_EQ(rule.Feed(blocked, kWarning), B);
+    EXPECT_EQ(rule.Deadlock(false, kWarning), N);
+    EXPECT_EQ(rule.Feed(quiet, kWarning), C);
+    // 599 s after the second blocking notice, and well past the deadlock cooldown.
+    now += 599s;
+    EXPECT_EQ(rule.Feed(blocked, kWarning), N);
+    EXPECT_EQ(rule.Deadlock(false, kWarning), TNoticeEvent::Deadlock);
+}
+
 } // namespace
